When the record fuzz target aborts, most of its failure messages name only the broken property. A settings record that changes between writing and reading does not say which fields changed, and a settings record that reads short does not say where. The mask, picture and failed-unpack checks leave out the sizes and counts they have just compared. Whoever triages a finding has to replay it in a debugger to learn basic facts. Please make these failures report the settings fields that differ and the numbers involved. What counts as a failure must stay the same.

The checks in this target abort through `quill::fuzz::fail`, which takes a fixed text and an optional detail. The settings, mask, picture and unpack checks pass only the fixed text. At the moment of failure the relevant values are in local variables, and they are lost when the process aborts. The saved input still reproduces the problem, but the first question in triage, namely what differed and by how much, needs a debugger or a temporary print.

The settings round trip is the worst case. `first == second` is a defaulted comparison over the whole of `ProjectSettings`, which has more than fifty fields, and the failure says only that settings changed between writing and reading. A writer that truncates a string, a reader that stores a number in the wrong member and a font that loses its face name all give the same message. The header says that fields are transferred one by one in declaration order, so the names of the differing fields in that order are close to a diagnosis. If one field is written with the wrong length, the fields after it probably go wrong as well, and the first name in the list points at the culprit.

I therefore want a function that compares two records field by field and returns the names that differ. A generic lambda taking `auto ProjectSettings::*field` handles strings, optional strings, integers, the byte block, the array and `LogFont` with the same `!=`, because each of these types can be compared. Each line pairs a name with its member pointer, in the order of the record. A stringizing macro would avoid writing each name twice, but a small local lambda is easier to read and leaves no macro behind.

Printing the old and new values as well is tempting, but I decide against it. The fields have many different types, and the texts come from fuzz bytes, so the output could be long and full of unprintable characters. The name is what directs the reader to the right line of the reader or writer, and the values can then be inspected with the saved input.

`helpFile` and `aboutPicture` stay out of the list on purpose. The check clears both on `second` before comparing, and presumably does the same on `first` earlier, because embedded files are carried by path and are not meant to take part. Listing them would be harmless in the final comparison. In the short-read failure, however, `second` has not been cleared yet, so they could appear as differences that mean nothing. The comment on the function states the omission.

The short read benefits from the same list. `ReadProjectSettings` leaves a field at its previous value when the stream cannot fill it, so fields the second read never reached keep their defaults in `second`. Those whose value in `first` is not the default show up as changed, and this marks roughly where the data ran out. I report the length of the written record next to the names. The stream position is an alternative, but after a short read it is probably at or near the end of the data, so it would add little to the length.

The list can be empty in two situations. A short read may miss only fields whose written value equals the default, and someone may add a field to the record without adding it here. In the second situation `first == second` is still false, so the target still aborts, and a blank detail would be confusing. The function then returns "no listed field", which is true in both situations and hints that the list needs extending. The equality check itself remains the judge, so an incomplete list can weaken a message but can never hide a finding.

For the mask file, the first check fails when the returned span is not inside the input, and I report the span's size and the file's size. I leave out the offset, because subtracting two pointers that may not belong to the same buffer is not defined, and this branch is exactly where that can happen. The second check compares `32 + uint64_t(rects) * 16` with the region size, so its detail is the rectangle count and that size. For example, a region of 48 bytes whose header counts 3 rectangles needs 80 bytes. Today that gives "rectangles beyond the data" alone, and with the detail it also gives "3 rectangles in 48 bytes".

The picture check compares the number of pixels with width times height, so all three numbers belong in its message. A 4 by 3 picture holding 11 pixels would report "4 x 3, 11 pixels". When `maskRegionData` refuses a mask that `maskFromPicture` made, the picture's dimensions and the byte length of the mask are the useful facts. They show, for instance, whether the mask is too short even for its header. After a failed unpack, the number of bytes left in `out` helps to tell a whole leftover buffer from a few stray bytes.

Taking the settings example through both forms, suppose `first.width` is 640, `second.width` is 0 and everything else is equal. At present the message is "settings changed between writing and reading" with no detail. Afterwards the detail is "width". If `height` differs too, it is "width, height", in record order. Equal records produce no message in either form.

Cost matters in a fuzz target, since the passing path runs a very large number of times. Each detail string is built as an argument of `fail`, so it is constructed only once a check has already failed. `fail` takes a `std::string_view`, and the temporary string lives until the end of the full expression, which is long enough because the call does not return. `std::to_string` is the reason for including `<string>` directly.

The conditions and the fixed texts stay as they are, so an input that passes today passes afterwards, and a search for the existing message still finds it. The function is local to this target, so no separate unit test can reach it. The practical check is to alter one member of `second` just before the comparison in a local build and confirm that its name appears. It is also worth reading the list once against the record's declaration, because a name paired with the wrong member would compile.

@@ -6,6 +6,7 @@
 // scratch folder below the current one; names that could leave it are refused by the readers.
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +36,68 @@
     return target;
 }
 
+// The names of the fields in which two settings records differ, in the order of the record, for
+// failure messages. The embedded files (helpFile, aboutPicture) are left out.
+std::string changedFields(const ProjectSettings& a, const ProjectSettings& b) {
+    std::string names;
+    auto compare = [&](const char* name, auto ProjectSettings::*field) {
+        if (a.*field != b.*field) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("productName", &ProjectSettings::productName);
+    compare("secondText", &ProjectSettings::secondText);
+    compare("companyName", &ProjectSettings::companyName);
+    compare("legalNotice", &ProjectSettings::legalNotice);
+    compare("fifthText", &ProjectSettings::fifthText);
+    compare("sixthText", &ProjectSettings::sixthText);
+    compare("versionText", &ProjectSettings::versionText);
+    compare("windowShape", &ProjectSettings::windowShape);
+    compare("frameStyle", &ProjectSettings::frameStyle);
+    compare("frameButtons", &ProjectSettings::frameButtons);
+    compare("frameParam", &ProjectSettings::frameParam);
+    compare("maskName", &ProjectSettings::maskName);
+    compare("windowTitle", &ProjectSettings::windowTitle);
+    compare("sizeMode", &ProjectSettings::sizeMode);
+    compare("width", &ProjectSettings::width);
+    compare("height", &ProjectSettings::height);
+    compare("positionMode", &ProjectSettings::positionMode);
+    compare("x", &ProjectSettings::x);
+    compare("y", &ProjectSettings::y);
+    compare("keepAspect", &ProjectSettings::keepAspect);
+    compare("interactionA", &ProjectSettings::interactionA);
+    compare("interactionB", &ProjectSettings::interactionB);
+    compare("inputFlags", &ProjectSettings::inputFlags);
+    compare("closeFlags", &ProjectSettings::closeFlags);
+    compare("taskbarFlag", &ProjectSettings::taskbarFlag);
+    compare("closeKey", &ProjectSettings::closeKey);
+    compare("closeModifiers", &ProjectSettings::closeModifiers);
+    compare("systemMenuFlags", &ProjectSettings::systemMenuFlags);
+    compare("windowFlags", &ProjectSettings::windowFlags);
+    compare("reservedBlock", &ProjectSettings::reservedBlock);
+    compare("reservedText", &ProjectSettings::reservedText);
+    compare("miscFlags", &ProjectSettings::miscFlags);
+    compare("miscParam", &ProjectSettings::miscParam);
+    compare("publisherName", &ProjectSettings::publisherName);
+    compare("webAddress", &ProjectSettings::webAddress);
+    compare("linkText", &ProjectSettings::linkText);
+    compare("emailAddress", &ProjectSettings::emailAddress);
+    compare("aboutColor1", &ProjectSettings::aboutColor1);
+    compare("aboutColor2", &ProjectSettings::aboutColor2);
+    compare("aboutFont1", &ProjectSettings::aboutFont1);
+    compare("aboutFont2", &ProjectSettings::aboutFont2);
+    compare("aboutFlags", &ProjectSettings::aboutFlags);
+    compare("aboutValue", &ProjectSettings::aboutValue);
+    compare("aboutText", &ProjectSettings::aboutText);
+    compare("trailerValue1", &ProjectSettings::trailerValue1);
+    compare("trailerText1", &ProjectSettings::trailerText1);
+    compare("trailerValue2", &ProjectSettings::trailerValue2);
+    compare("trailerBytes", &ProjectSettings::trailerBytes);
+    compare("trailerValue3", &ProjectSettings::trailerValue3);
+    compare("trailerText2", &ProjectSettings::trailerText2);
+    compare("trailerShort1", &ProjectSettings::trailerShort1);
+    compare("trailerShort2", &ProjectSettings::trailerShort2);
+    return names.empty() ? "no listed field" : names;
+}
+
 void settings(const uint8_t* data, size_t size) {
     ExtractTarget target = scratch();
     ProjectSettings first;
@@ -48,10 +111,14 @@
     ProjectSettings second;
     MemoryStream again(out.bytes());
     if (!ReadProjectSettings(&second, again, target))
-        quill::fuzz::fail("a written record reads short");
+        quill::fuzz::fail("a written record reads short",
+                          std::to_string(out.bytes().size()) + " bytes written, changed: " +
+                              changedFields(first, second));
     second.helpFile.clear();
     second.aboutPicture.clear();
-    if (!(first == second)) quill::fuzz::fail("settings changed between writing and reading");
+    if (!(first == second))
+        quill::fuzz::fail("settings changed between writing and reading",
+                          changedFields(first, second));
 }
 
 void movies(const uint8_t* data, size_t size) {
@@ -88,21 +155,30 @@
     auto region = quill::projector::layout::maskRegionData({data, size});
     if (!region) return;
     if (region->data() < data || region->data() + region->size() > data + size)
-        quill::fuzz::fail("mask data outside the file");
+        quill::fuzz::fail("mask data outside the file",
+                          std::to_string(region->size()) + " bytes of region data, file of " +
+                              std::to_string(size));
     const uint8_t* p = region->data();
     uint32_t rects =
         uint32_t(p[8]) | uint32_t(p[9]) << 8 | uint32_t(p[10]) << 16 | uint32_t(p[11]) << 24;
-    if (32 + uint64_t(rects) * 16 > region->size()) quill::fuzz::fail("rectangles beyond the data");
+    if (32 + uint64_t(rects) * 16 > region->size())
+        quill::fuzz::fail("rectangles beyond the data",
+                          std::to_string(rects) + " rectangles in " +
+                              std::to_string(region->size()) + " bytes");
 }
 
 void picture(const uint8_t* data, size_t size) {
     auto image = quill::projector::layout::readBmp({data, size}, nullptr);
     if (!image) return;
     if (image->pixels.size() != size_t(image->width) * size_t(image->height))
-        quill::fuzz::fail("a picture with the wrong pixel count");
+        quill::fuzz::fail("a picture with the wrong pixel count",
+                          std::to_string(image->width) + " x " + std::to_string(image->height) +
+                              ", " + std::to_string(image->pixels.size()) + " pixels");
     auto mask = quill::projector::layout::maskFromPicture(*image, image->pixels[0]);
     if (!quill::projector::layout::maskRegionData(mask))
-        quill::fuzz::fail("a made mask is refused");
+        quill::fuzz::fail("a made mask is refused",
+                          std::to_string(image->width) + " x " + std::to_string(image->height) +
+                              ", mask of " + std::to_string(mask.size()) + " bytes");
 }
 
 }  // namespace
@@ -120,7 +196,7 @@
                 movies(out.data(), out.size());
                 masks(out.data(), out.size());
             } else if (!out.empty()) {
-                quill::fuzz::fail("a failed unpack left bytes");
+                quill::fuzz::fail("a failed unpack left bytes", std::to_string(out.size()));
             }
             break;
         }
